In the batch export lines, an export's name is decoded with the system's code page, and a name whose bytes are not text there also gets its bytes in "name_hex". A forwarder gets neither treatment: its raw bytes are written as if they were UTF-8. A valid non-ASCII forwarder can therefore come out unreadable, and damaged bytes are lost without a mark. Show forwarders decoded the way names are, and add a "forwarder_hex" key, in lower-case hex, right after "forwarder" when its bytes are not text in the code page. Scripts can then recover the exact target. ASCII forwarders and all names must look as they do today.

The loop in ListFile treats two pieces of text from the same image differently. For the name it first checks whether raw is plain ASCII. If it is not, the loop decodes raw with AnsiToUnicode, converts the result with Utf16ToUtf8, and records in asText whether UnicodeToAnsi gives the same bytes back. When it does not, the line also carries "name_hex". The forwarder skips all of this: line.String("forwarder", *details->forwarder) passes the image's bytes directly to a function whose parameter is named utf8.

That is only right when the forwarder is ASCII or the code page is UTF-8 and the bytes are valid in it. The code page is the codeset of the current locale, so under a GBK locale a perfectly good forwarder is read in the wrong encoding. Bytes that are not valid UTF-8 are probably swapped for replacement characters when the JSON text is made, because JSON must be UTF-8. Either way, nothing on the line tells a script that the forwarder it reads is not the one in the file.

Take a UTF-8 locale and a forwarder whose bytes are KERNEL32.Caf followed by the single byte E9. Today the line shows "KERNEL32.Caf" and a replacement character, and no other key mentions the problem. With the change the text looks the same, but "forwarder_hex":"4b45524e454c33322e436166e9" follows it, and the lost byte is there as the final e9. An export name with that same ending already gets "name_hex" today, so a reader of the output would expect the forwarder to behave likewise.

The second example is a GBK locale and a forwarder made of "A." and the bytes D6 D0, which are one Chinese character in GBK. Today those two bytes go out as UTF-8, which they are not, so the character is lost. With the change they are decoded first, the value reads "A.中", and no hex key appears, because encoding that text again gives D6 D0 back. The hex key therefore marks real loss, not merely the presence of non-ASCII text.

I could copy the name's decoding block into the forwarder branch, but then the rule for what counts as text would live in two places and could drift apart. I prefer a member of JsonLine, CodePageText, that takes the key and the raw bytes, writes the text and, when the round trip fails, writes the key with "_hex" appended through the existing Hex. Both values need exactly this pair of keys side by side, so one call serves each. The text and name buffers, the ascii test and asText then leave the loop, while raw stays because DemangledName uses it.

The order of keys matters, since the objects keep their keys sorted. "forwarder_hex" sorts after "forwarder" and before "index", and writing it immediately after the text puts it there. A forwarder left out because of the budget takes the other branch, which only sets omitted, so it gets no hex. The budget keeps counting the forwarder's own size plus one. The hex adds two digits for each of those bytes, so the output remains proportional to what the budget counts.

For names the result has to be identical. An ASCII name goes straight to String, which receives the same bytes it received through the name buffer. A non-ASCII name passes through the same three conversions and the same comparison as now, and "name_hex" is still the name's key followed by "_hex". One small difference is possible for a damaged forwarder: AnsiToUnicode gives one U+FFFD per offending byte, which may not match the number of replacement characters the JSON library produces today. Matching the name's behaviour is the better rule there. The remark in AppendHex that speaks of name_hex alone also has to cover the new key.

A test should pin down an ASCII forwarder whose line is unchanged, a forwarder with a byte invalid in UTF-8 that gains "forwarder_hex" in lower case directly after "forwarder", and a forwarder valid in a non-UTF-8 code page that is readable and has no hex key. A name that is not text should still give "name_hex" exactly as before, since it now goes through the shared member. A forwarder past the budget should still be omitted without any hex.

@@ -112,7 +112,7 @@
 }
 
 void AppendHex(std::string_view bytes, std::string& out) {
-  // name_hex is lower case.
+  // The "_hex" values (name_hex, forwarder_hex) are lower case.
   static constexpr char kLower[] = "0123456789abcdef";
   for (unsigned char b : bytes) {
     out += kLower[b >> 4];
@@ -164,6 +164,19 @@
     out_ += '"';
     AppendHex(bytes, out_);
     out_ += '"';
+    return *this;
+  }
+  // Bytes of an image (a name, a forwarder) as the text they are in the code
+  // page. Where they are no text in it the value shows U+FFFD, and the bytes
+  // themselves follow under the same key with "_hex" after it.
+  JsonLine& CodePageText(std::string_view key, std::string_view raw) {
+    // Plain ASCII is the same bytes in every code page and in UTF-8.
+    const bool ascii =
+        std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; });
+    if (ascii) return String(key, raw);
+    const std::u16string text = AnsiToUnicode(raw);
+    String(key, Utf16ToUtf8(text));
+    if (UnicodeToAnsi(text) != raw) Hex(std::string(key) + "_hex", raw);
     return *this;
   }
   void End() { out_ += first_ ? "{}\n" : "}\n"; }
@@ -226,22 +239,8 @@
     const std::uint64_t forwarderBudget = ForwarderBudget(path);
     std::uint64_t forwarderBytes = 0;
     const std::vector<std::string_view>& names = process.ExportNames(library->base);
-    std::u16string text;
-    std::string name;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const std::string_view raw = names[i];
-      // Plain ASCII is the same bytes in every code page and in UTF-8.
-      const bool ascii =
-          std::all_of(raw.begin(), raw.end(), [](char c) { return (c & 0x80) == 0; });
-      bool asText = true;  // the bytes are text in the code page
-      if (ascii) {
-        name.assign(raw);
-      } else {
-        text = AnsiToUnicode(raw);
-        name = Utf16ToUtf8(text);
-        // Bytes that are no text in the code page: the name shows U+FFFD.
-        asText = UnicodeToAnsi(text) == raw;
-      }
       const auto details = process.DetailsOfName(library->base, i);
       const std::u16string demangled = DemangledName(raw);
       JsonLine line(out);
@@ -255,15 +254,14 @@
       if (details && details->forwarder) {
         if (forwarderBytes <= forwarderBudget) forwarderBytes += details->forwarder->size() + 1;
         if (forwarderBytes <= forwarderBudget)
-          line.String("forwarder", *details->forwarder);
+          line.CodePageText("forwarder", *details->forwarder);
         else
           omitted = true;
       }
       if (!details || !details->forwarder || omitted) line.Null("forwarder");
       if (omitted) line.True("forwarder_omitted");
       line.Number("index", i).String("machine", machine).String("module", module);
-      line.String("name", name);
-      if (!asText) line.Hex("name_hex", raw);
+      line.CodePageText("name", raw);
       line.Number("ordinal", details ? details->ordinal : 0)
           .Number("rva", details ? details->rva : 0)
           .End();
